The benchmark program measures the older class library's pack cache against the standard library, but it has no figure for the send cache. The send cache is consumed differently: the first record is peeked at, stays in the cache while it is read, and is deleted by a second call. The pack cache ratio therefore says little about it, and a slowdown there would go unnoticed.

Measure the send cache across two threads with the pack cache's packet count and size, against a standard-library equivalent that follows the same two steps. Report the result as its own ratio line, `pollex_sendcache`. The existing benchmarks and ratio names stay.

The opening comment of this program names four things it compares with the standard library: the pool, the hash, the keyed list and the pack cache. The list of ratios passed to `RunWithRatios` ends with `pollex_packcache`. The library has a second packet cache, `IsSendCache`, with its own factory `__Get_sSendCache_Class`, and nothing in the comment or at the end of the ratio list covers it. Somebody who changes the send cache gets no number from this program to judge the change by.

The pack cache figure is not a good substitute, because the two interfaces hand records over differently. With `IsPackCache`, `Pop` removes the record and gives it to the caller, who returns it later through `FreePack`. With `IsSendCache`, `PeekFirst` hands out the first record while it still belongs to the cache, and `DeleteFirst` removes it. According to the interface, both caches lock every call except `GetCount`, so the send cache's consumer enters the lock for the peek and again for the delete. The producer contends with both of those calls.

I want the new pair to differ from the existing one only in that protocol. `kPackets` is 100000 and `kPacketSize` is 200, and I use both unchanged. `Round` already fits as well: its comment says that it runs Push on this thread and Pop on a consumer thread until all packets have arrived. For the library side, the first callable calls `Add`. The second calls `PeekFirst`, touches the first data byte, calls `DeleteFirst` and reports true, or reports false when there is nothing to peek at.

The choice of anchor needs the most care. The simplest option is to compare the send cache with the existing `BM_PackCacheStd`, but its consumer removes the record and then reads it, with one lock for a successful pop. The ratio would then charge the send cache for a second lock that its interface requires and the anchor never takes. I prefer an anchor that takes the mutex, copies `q.front()`, releases the mutex, reads the record, takes the mutex again for `q.pop_front()`, and then frees the record. For 100,000 packets the existing anchor's consumer makes 100,000 successful lock entries, while the new one makes 200,000. Attempts that find the queue empty come on top in both cases.

Another option is to hold the mutex from the peek to the delete. That would be cheaper for the anchor, but it models something else: the producer would be shut out while the consumer reads. The point of the peek is that the record stays valid without holding the lock, so the anchor should leave the same gap between its two steps.

That gap is safe in the anchor. The consumer keeps a copy of the `TsCachePack*`, so a `push_back` that makes the deque reorganise its storage does not affect the record being read. Only one consumer removes entries, so the element that `pop_front` removes in the second step is the one returned by `front` in the first. The record is freed after it has left the queue, so no pointer in the deque refers to freed memory. On the library side the interface gives the matching promise: the record is valid until `DeleteFirst`, and the data byte is read before that call.

The producer of `BM_PackCacheStd` builds its record inline: it allocates `CachePackHeaderSize + kPacketSize` bytes, fills in the header with `Data` pointing just behind it, and copies the bytes in. The new anchor needs exactly the same record. If I copied those lines, a later change to one anchor could quietly make the two anchors incomparable, so I move them into a small function, `MallocPack`, that both producers call. On a 64-bit system the header is 24 bytes, so each record is a 224-byte allocation with `Data` at offset 24, both before and after the move. The allocation also still happens before the mutex is taken, so the existing anchor keeps doing the same work.

Registration follows the pack cache pair: microseconds and `UseRealTime()`. Real time matters because part of the work happens on a consumer thread that the benchmark library does not account for in the calling thread's CPU time. It also affects the names, because the benchmark library appends `/real_time` to such a benchmark. The ratio entry therefore has to look up `BM_SendCachePollex/real_time` and `BM_SendCacheStd/real_time`. With the bare names, the reporter would find no times and silently skip the line.

A run with `--benchmark_filter=SendCache` shows the difference. At present no registered name on the pack cache or list lines matches that filter, and the ratio list has no entry for the send cache, so no ratio for it can be printed. With the new pair, both benchmarks run and the program prints one line that starts with `ratio pollex_sendcache`, followed by the library's time divided by the anchor's. A narrower filter, `BM_SendCachePollex`, runs only the library side. `PrintRatios` then finds no anchor time and prints no line, which is how it treats any incomplete pair.

For a single packet, say tag 7, the library side stores 200 bytes with `Add`, and the consumer's `PeekFirst` returns true with `p->Data[0]` equal to 0x5A if the round's packet data is filled with that byte, as I expect. `DeleteFirst` then removes it. The anchor does the same through `MallocPack`, `front` and `pop_front`. Calling `Init` with `kPacketSize` is enough, because `Add` raises `EsSizeTooBig` only for a size that is negative or above that maximum, and 200 is neither.

The opening comment has to change too, because its list would otherwise be incomplete, and the section heading should speak of caches in general now that the constants and the record helper serve both. A full run takes longer by two benchmarks and prints one more ratio line. If a script compares these lines with fixed limits, it probably looks them up by name, but that still has to be checked.

A unit test has little to pin down here, since the timings vary by machine. What is worth checking is that a full run prints `pollex_sendcache` once and still prints `pollex_packcache`, and that a run under a thread sanitizer reports no race in the anchor's two-step consumer. The build also has to link the `__Get_sSendCache_Class` export. The program already uses the pack cache factory from the same header, so this probably works without any build change.

@@ -1,5 +1,5 @@
-// The older class library's pool, hash, keyed list and pack cache, each
-// against the standard library doing the same work in the same run:
+// The older class library's pool, hash, keyed list, pack cache and send
+// cache, each against the standard library doing the same work in the same run:
 //   pool       GetMem/FreeMem of 1,500-byte blocks (a ring of 64 live
 //              blocks) against malloc, memset and free;
 //   hash       add, look up and remove 100,000 keys against an
@@ -9,7 +9,11 @@
 //              iterators;
 //   packcache  100,000 packets of 200 bytes pushed on this thread and popped
 //              on another, against malloc'd records in a std::deque under a
-//              std::mutex.
+//              std::mutex;
+//   sendcache  the same packets added on this thread; another thread peeks at
+//              the first one, reads it and then deletes it, against the same
+//              malloc'd records in a std::deque, its std::mutex taken once
+//              for the peek and once for the delete.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -152,10 +156,20 @@
   }
 }
 
-// ----- Pack cache across two threads ------------------------------------------------
+// ----- Caches across two threads ----------------------------------------------------
 
 constexpr int kPackets = 100000;
 constexpr int kPacketSize = 200;
+
+// The anchors' record: one malloc'd block, the data behind the header as in
+// the library's caches.
+TsCachePack* MallocPack(Cardinal tag, const Byte* d) {
+  auto* p = static_cast<TsCachePack*>(std::malloc(CachePackHeaderSize + kPacketSize));
+  *p = TsCachePack{tag, 0x0100007F, 5202, kPacketSize,
+                   reinterpret_cast<Byte*>(p) + CachePackHeaderSize};
+  std::memcpy(p->Data, d, kPacketSize);
+  return p;
+}
 
 // Runs one round: Push on this thread, Pop on a consumer thread until all
 // packets have arrived.
@@ -192,10 +206,7 @@
   for (auto _ : state)
     Round(
         [&](Cardinal tag, const Byte* d) {
-          auto* p = static_cast<TsCachePack*>(std::malloc(CachePackHeaderSize + kPacketSize));
-          *p = TsCachePack{tag, 0x0100007F, 5202, kPacketSize,
-                           reinterpret_cast<Byte*>(p) + CachePackHeaderSize};
-          std::memcpy(p->Data, d, kPacketSize);
+          TsCachePack* p = MallocPack(tag, d);
           std::lock_guard l(mu);
           q.push_back(p);
         },
@@ -213,6 +224,49 @@
         });
 }
 
+// The send cache keeps the first record while the consumer reads it, so each
+// packet costs the consumer two calls, and the anchor two locks.
+void BM_SendCachePollex(benchmark::State& state) {
+  auto c = PollexMake(__Get_sSendCache_Class);
+  c->Init(kPacketSize);  // records sized as the anchor's
+  for (auto _ : state)
+    Round([&](Cardinal tag, const Byte* d) { c->Add(tag, 0x0100007F, 5202, d, kPacketSize); },
+          [&] {
+            TsCachePack* p;
+            if (!c->PeekFirst(p)) return false;
+            benchmark::DoNotOptimize(p->Data[0]);
+            c->DeleteFirst();
+            return true;
+          });
+}
+
+void BM_SendCacheStd(benchmark::State& state) {
+  std::mutex mu;
+  std::deque<TsCachePack*> q;
+  for (auto _ : state)
+    Round(
+        [&](Cardinal tag, const Byte* d) {
+          TsCachePack* p = MallocPack(tag, d);
+          std::lock_guard l(mu);
+          q.push_back(p);
+        },
+        [&] {
+          TsCachePack* p;
+          {
+            std::lock_guard l(mu);
+            if (q.empty()) return false;
+            p = q.front();
+          }
+          benchmark::DoNotOptimize(p->Data[0]);
+          {
+            std::lock_guard l(mu);
+            q.pop_front();
+          }
+          std::free(p);
+          return true;
+        });
+}
+
 BENCHMARK(BM_PoolGetMem);
 BENCHMARK(BM_PoolMalloc);
 BENCHMARK(BM_HashPollex)->Unit(benchmark::kMillisecond);
@@ -221,6 +275,8 @@
 BENCHMARK(BM_List3Std)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackCachePollex)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PackCacheStd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SendCachePollex)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SendCacheStd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -234,5 +290,7 @@
                         {"pollex_hash", {"BM_HashPollex", "BM_HashStd"}},
                         {"pollex_list3", {"BM_List3Pollex", "BM_List3Std"}},
                         {"pollex_packcache",
-                         {"BM_PackCachePollex/real_time", "BM_PackCacheStd/real_time"}}});
-}
+                         {"BM_PackCachePollex/real_time", "BM_PackCacheStd/real_time"}},
+                        {"pollex_sendcache",
+                         {"BM_SendCachePollex/real_time", "BM_SendCacheStd/real_time"}}});
+}
